The profile fuzz target parses the scratch file again for each name it reads back, so inputs that list several sections spend most of their time re-reading identical bytes. Make the read-back cheaper so the fuzzer covers more inputs, with its existing checks kept.

`check_reader` works on a file that has just been written, and the profile reader does not cache a file that changed less than 200 ms ago. Every call that takes `path` therefore parses the whole file again, as the comment above `kNamesRead` admits. The function also takes `path` as a `std::string`, while the reader functions take a `std::filesystem::path`, so each call builds a temporary path as well. This is the body of a fuzz target, so the cost recurs on every input.

The profile library already has `ProfileReadBatch`: while one lives, its thread reads each file once and later reads use the same document. I open one after `get_profile_section_names`, not before it. The listing then still takes the ordinary unbatched route, and `profile_has_section` looks the names up in a separately parsed document, so the abort check still compares two parses. Waiting for the file to settle would cost far more than it saves, and lowering `kNamesRead` would read fewer names back. I keep that limit, because an input can list very many names, but its comment needs a new reason.

Take the input `[A]` and `[B]` on two lines. Today the listing parses the file once and the two `profile_has_section` and two `get_profile_key_names` calls parse it once each, which makes five parses before any key is read. With eight or more sections, those same calls make seventeen. In the new form both inputs take two parses, one for the listing and one for the batch, and the key reads inside the loop should add none.

The batch must not outlive one input, since the next input rewrites the same scratch file and would otherwise meet a stale document. A local in `check_reader` ends at the right moment, and `profile_cache_clear` still runs before it opens. What is given up is repeated unbatched reads of unchanged bytes, which probably exercise the same parsing each time. The condition with `hasNul` stays as it is, and it is what should pin the behaviour: a listed section must still be found when the input has no NUL.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// A file just written is parsed again on every read (it is not cached until
-// it settles): a few names of each listing are read back, not all of them.
+// Every name read back is searched for in the document, and an input can list
+// very many: a few names of each listing are read back, not all of them.
 constexpr size_t kNamesRead = 8;
 
 // A listing is NUL-separated, as Windows gives it: a name holding a NUL is
 // listed cut there, and is then found only when the file has no NUL.
-void check_reader(const std::string& path, bool hasNul) {
+void check_reader(const std::filesystem::path& path, bool hasNul) {
     platform::profile_cache_clear();
+    // The sections are listed by a read of its own, outside any batch.
     const std::vector<std::string> sections = platform::get_profile_section_names(path);
+    // A file just written is not cached until it settles, so each single read
+    // would parse it again. The batch parses it once for all the names below;
+    // it ends with this input, before the next one rewrites the file.
+    const platform::ProfileReadBatch batch;
     for (size_t s = 0; s < sections.size() && s < kNamesRead; ++s) {
         const std::string& section = sections[s];
         if (!platform::profile_has_section(section, path) && !hasNul) std::abort();
